BgmcDecodeBlockRef goes wrong when the buffer ends fewer than 16 bits after a block's first pass, because its look-ahead runs off the end. It should decode such blocks correctly, so the reference can check streams without padding. If the buffer ends inside the first pass, the reader should stay at the end with overrun set.

The reference decoder takes 18 bits in Start and one more per doubling, then calls UngetBits(16, r) to return to the start of the second pass. That fixed step is right only if all those reads really moved the reader. A BitReader stops at its end, sets overrun and supplies zeros, so close to the end the reader has moved less than the decoder asked for, and stepping back 16 bits lands too early.

Take a 24-bit buffer whose block starts at bit 0, with 18 doublings in the first pass. The encoder wrote one bit per doubling and two in Finish, so the second pass starts at bit 20. The decoder asks for 36 bits, the reader stops at 24, and the step back puts it at bit 8, so the second pass reads arithmetic code as low bits and tails. With 40 bits in the buffer, the reader reaches 36 and returns to 20, which is correct.

I can count the code's length directly: two bits for the termination plus one per doubling. If Start also keeps a copy of the reader, the decoder can restore it and skip exactly that length. Both examples then give bit 20, and an overrun caused only by look-ahead disappears with the restored copy. Shortening the step back instead would need the number of reads lost at the end, which the reader does not record. Peeking as the fast decoder does would also work, but the reference is meant to stay plain and read its look-ahead from the stream.

If the code itself is longer than the buffer, SkipBits leaves the reader at the end with overrun set, instead of 16 bits back inside the data. A test should encode a block, give the reader only the bytes that hold data, and compare values and final position with BgmcDecodeBlock. The zeros read past the end should be harmless, since the termination probably fixes the last symbol whatever follows, and the same test would confirm it. The header's demand for 16 readable bits becomes stricter than necessary, but does no harm.

@@ -85,8 +85,20 @@
   uint32_t low = 0;
   uint32_t high = kTop;
   uint32_t value = 0;
-
-  void Start(BitReader& r) { value = GetBits(18, r); }
+  uint64_t codeBits = 0;  // bits the encoder wrote for the doublings so far, plus its final two
+  BitReader origin;       // the reader as it stood at the first bit of the code
+
+  void Start(BitReader& r) {
+    origin = r;
+    value = GetBits(18, r);
+    codeBits = 2;
+  }
+
+  // Moves r to the first bit after the code, also when the look-ahead ran past the buffer's end.
+  void Finish(BitReader& r) const {
+    r = origin;
+    SkipBits(codeBits, r);
+  }
 
   unsigned Decode(unsigned delta, int32_t max, const uint16_t* cf, BitReader& r) {
     const uint64_t range = static_cast<uint64_t>(high) - low + 1;
@@ -118,6 +130,7 @@
       low = 2 * low;
       high = 2 * high + 1;
       value = 2 * value + GetBits(1, r);
+      ++codeBits;
     }
     // e is the entry of the symbol's lower bound: with delta = 2, e = 12 means symbol 2, between
     // entries 8 and 12.
@@ -199,8 +212,9 @@
     for (int i = begin; i < end; ++i) e[i] = static_cast<int32_t>(coder.Decode(p.delta, p.max, cf, r));
   }
   // Start read 18 bits and each doubling one more, while the encoder wrote one per doubling and
-  // two in Finish. The decoder is therefore 16 bits ahead of the second pass's data.
-  UngetBits(16, r);
+  // two in Finish. The decoder is therefore 16 bits ahead of the second pass's data, but the reader
+  // is less far ahead if the buffer ended first, so the step back goes by the code's length.
+  coder.Finish(r);
 
   for (int j = 0; j < S; ++j) {
     const BgmcSubBlock p = BgmcDerive(s[j], sx[j], B);
